The RTA recipient's GetNVValueForParam ignores its raw argument. A caller that asks for the address of the stored field gets nothing back, and its pointer keeps whatever it held before. Because the return value for parameters 12, 17 and 18 is always 0, the follow mode and channel cannot be read through this call at all.

When raw is passed, it should receive the address of the field that holds the parameter. It should receive null where there is no such field, including for the three settings packed into the switches byte. Return values must stay as they are.

GetNVValueForParam in cRTARecipient takes a const void** as its last parameter but leaves it unnamed, so the function cannot write to it. The base class declares that argument as the way to obtain the address of the stored field when a caller asks for it. For this recipient the request is silently dropped: the return value is correct, and the caller's pointer is not touched.

That has two consequences. A caller that starts with an uninitialised pointer, or reuses one from an earlier call, ends up with an address that has nothing to do with the analyser record. A caller that starts with null always finds null, even for parameters such as PARAM_RTA_MAX that have a perfectly ordinary field.

The gap matters most for PARAM_RTA_MODE_AND_CHANNEL, PARAM_RTA_FIXED_CHANNEL and PARAM_RTA_SET_MODE. The setter stores them in the two bytes of rta.value, but the getter has no case for them, so they fall to the default and return 0. GetRTAStatus does read the two bytes, but a caller that only has the generic recipient interface cannot use it.

One way out is to return the mode and channel packed into the ULONG. I reject that, because the header promises 0 for these parameters and callers or tests probably rely on it. It would also mean inventing a packing that nothing else knows. The raw argument is already there for this purpose, so I fill it and leave every return value alone.

For parameters 12 and 18 the address is that of rta.value itself, so the reader finds the follow mode first and the channel right behind it. For parameter 17 it is the address of the channel byte only, because that is all the setter writes for it. Once this order is handed to outside readers, bare 0 and 1 indexes in three functions are too easy to get out of step. I therefore give the two positions names and use them in the setter, the getter and GetRTAStatus. A static_assert on the size of the array states that a reader may take exactly two bytes.

The frequency weight, bar line and peak mode settings need a decision of their own, since they share rta.switches. I could hand out the address of that byte, but a reader would then see the other settings too and would need the masks, which are private to this source file. Null is the more honest answer: the setting has no field of its own, and the return value already carries it unpacked.

Inside the getter I keep one switch that sets both the value and the address for each parameter. A separate helper that maps a parameter to its address would be shorter, but it would be a second list of parameters to keep in step with the first. With both assignments in the same case, it is hard to change one and forget the other.

The pointer has to be cleared before the check on channel and mNVData, because that path returns early. Clearing at the top means that a bad index, a missing state and a parameter without a field all end in null, never in an old address. The raw pointer itself may be null, so both writes are guarded. A caller that passes nullptr gets the same results as today.

Take a message with parameter 12, value 2 and mix byte 9 for analyser 1. The setter stores 2 and 9 in rta.value. Today GetNVValueForParam(1, 0, 12, &raw) returns 0 and leaves raw as it was. With the new code it still returns 0, but raw points at the bytes 2 and 9. The same call with parameter 17 returns 0 and gives the address of the 9. With index 2 instead of 1, it returns 0 and raw is null.

For the shared byte, take switches at 0x54. Parameter 26 returns 2 both now and afterwards, because 0x54 masked with 0x60 is 0x40, and shifting that right by 5 gives 2. The difference is that raw now becomes null instead of keeping its previous content. The comment saying that a caller cannot tell the early 0 from a stored zero also needs correcting. With raw, the null address does tell them apart for parameters with their own field, but not for the switches settings.

Two properties of the address deserve care. It points into the live state, so the bytes can change with the next message, and a reader should take them under the same lock as any other access to the state. The width also differs: param13 and param21 are UBYTE fields, while param19, param20 and param22 are UWORD fields in host byte order. I also still have to check whether any caller behaves differently once it receives a non-null address from this recipient, since until now it never wrote one.

A test should fill a record through the setter and compare raw with the address of each field for parameters 12, 13 and 17 to 22. It should also start with a non-null pointer and check that it becomes null for parameters 24 to 26, for an unstored parameter such as 14, for index 2 and for a recipient without state. Finally it should pass nullptr and confirm the return values, including the 0 for parameters 12, 17 and 18, and check that GetRTAStatus still reports the same mode and channel.

@@ -3,6 +3,9 @@
  * message is checked for type and length, split into value, channel, mix and parameter, stored by
  * the setter and then passed on to the listeners. Three display settings share one switches byte,
  * so the setter and the getter rely on the same masks for it.
+ *
+ * The getter also hands out the address of a parameter's field when the caller asks for it. The
+ * address points into the live state: the bytes behind it change with the next message stored.
  */
 #include "mirror/recipients/library/rtarecipient.h"
 
@@ -19,6 +22,11 @@
 constexpr UBYTE kPeakModeShift = 5;
 // 0x03 << 5 is 0x60, which keeps the mode in bits 5 and 6, clear of the 0x04 and 0x10 switches.
 constexpr UBYTE kPeakModeMask = 0x03 << kPeakModeShift;
+// Positions in sNVRTA::value. Readers of the raw field of parameters 12 and 18 rely on this order
+// and take both bytes.
+constexpr size_t kFollowModeByte = 0;
+constexpr size_t kFollowChannelByte = 1;
+static_assert(sizeof(sNVRTA::value) == 2, "the raw field of parameters 12 and 18 is mode and channel");
 }  // namespace
 
 cRTARecipient::cRTARecipient(cNVData* nvData) : cCMNetRecipient(nvData, NUMBER_OF_RTA_PARAMS, kRecipientChannels) {}
@@ -50,12 +58,12 @@
     {
         case PARAM_RTA_MODE_AND_CHANNEL:
         case PARAM_RTA_SET_MODE:
-            rta.value[0] = UBYTE(value);
-            // The channel travels in the mix byte, not in the value; GetRTAStatus reads both bytes
-            // back.
-            rta.value[1] = mix;
+            rta.value[kFollowModeByte] = UBYTE(value);
+            // The channel travels in the mix byte, not in the value; GetRTAStatus and the raw
+            // address from GetNVValueForParam give both bytes back.
+            rta.value[kFollowChannelByte] = mix;
             break;
-        case PARAM_RTA_FIXED_CHANNEL: rta.value[1] = mix; break;
+        case PARAM_RTA_FIXED_CHANNEL: rta.value[kFollowChannelByte] = mix; break;
         case PARAM_RTA_STEREO_MODE: rta.param13 = UBYTE(value); break;
         case PARAM_RTA_AVERAGE: rta.param19 = UWORD(value); break;
         case PARAM_RTA_MAX: rta.param20 = UWORD(value); break;
@@ -77,24 +85,53 @@
     return true;
 }
 
-ULONG cRTARecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void**) const
+ULONG cRTARecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void** raw) const
 {
-    // A caller cannot tell this 0 from a stored zero.
+    // Cleared first, so the early return below never leaves an old address with the caller.
+    if (raw)
+        *raw = nullptr;
+    // The value alone does not tell this 0 from a stored zero. The null address does, except for
+    // the settings in the switches byte, which never have an address.
     if (channel >= kRTACount || !mNVData)
         return 0;
     const sNVRTA& rta = mNVData->Data().rta[channel];
+    ULONG value = 0;
+    const void* field = nullptr;
     switch (param)
     {
-        case PARAM_RTA_STEREO_MODE: return rta.param13;
-        case PARAM_RTA_AVERAGE: return rta.param19;
-        case PARAM_RTA_MAX: return rta.param20;
-        case PARAM_RTA_OPACITY: return rta.param21;
-        case PARAM_RTA_BIAS: return rta.param22;
-        case PARAM_RTA_FREQ_WEIGHT: return (rta.switches & kFreqWeightBit) ? 1 : 0;
-        case PARAM_RTA_BAR_LINE: return (rta.switches & kBarLineBit) ? 1 : 0;
-        case PARAM_RTA_PEAK_MODE: return (rta.switches & kPeakModeMask) >> kPeakModeShift;
-        default: return 0;
+        // The value stays 0 for 12, 17 and 18; their bytes are read through the address.
+        case PARAM_RTA_MODE_AND_CHANNEL:
+        case PARAM_RTA_SET_MODE: field = &rta.value[kFollowModeByte]; break;
+        case PARAM_RTA_FIXED_CHANNEL: field = &rta.value[kFollowChannelByte]; break;
+        case PARAM_RTA_STEREO_MODE:
+            value = rta.param13;
+            field = &rta.param13;
+            break;
+        case PARAM_RTA_AVERAGE:
+            value = rta.param19;
+            field = &rta.param19;
+            break;
+        case PARAM_RTA_MAX:
+            value = rta.param20;
+            field = &rta.param20;
+            break;
+        case PARAM_RTA_OPACITY:
+            value = rta.param21;
+            field = &rta.param21;
+            break;
+        case PARAM_RTA_BIAS:
+            value = rta.param22;
+            field = &rta.param22;
+            break;
+        // These three share the switches byte, so none has a field of its own to point at.
+        case PARAM_RTA_FREQ_WEIGHT: value = (rta.switches & kFreqWeightBit) ? 1 : 0; break;
+        case PARAM_RTA_BAR_LINE: value = (rta.switches & kBarLineBit) ? 1 : 0; break;
+        case PARAM_RTA_PEAK_MODE: value = (rta.switches & kPeakModeMask) >> kPeakModeShift; break;
+        default: break;
     }
+    if (raw)
+        *raw = field;
+    return value;
 }
 
 void cRTARecipient::Inform(cCMNetMessage& msg, cCMNetObject* sender)
@@ -119,7 +156,7 @@
     if (!mNVData)
         return false;
     const sNVRTA& rta = mNVData->Data().rta[rtaIndex];
-    followMode = rta.value[0];
-    channel = rta.value[1];
+    followMode = rta.value[kFollowModeByte];
+    channel = rta.value[kFollowChannelByte];
     return true;
 }
